The set-up in the batch run tests repeats itself and is hard to read. Both tests spell out the output settings as an unlabelled list that differs only in the format number, and the test wave's frame count is typed separately for its buffer and its write. Each should be stated once, with its meaning clear, so later tests can reuse it. What the tests check must stay the same.

Both tests build a BatchOutputSettings by position: the cancel test uses {false, 5, true, ""} and the test without an observer uses {false, 0, true, ""}. Only the second value, the format index, differs. The two booleans are same_format and same_folder, but nothing at either place says which is which, and swapping them would still compile. The run would then keep the input's format and look for a separate folder with an empty name. That is an easy mistake to make when a third test copies the list.

The Wave helper has a similar weakness. The value 80000 sizes the sample vector and is typed again as the frame count of the Write call, while 8000, 0, 16 and 1 go to OpenSinkPCM as bare integers. The frame count and the buffer must agree: if someone shortens the vector to 40000 samples and forgets the Write call, Write reads past the end of the buffer. The comment explains the arithmetic of ten seconds, but the code does not enforce it.

For the settings I add a small static helper to the fixture, BesideInputs, which takes the format index. It starts from a default BatchOutputSettings, whose same_folder is already true and whose folder is already empty, and sets same_format and format by name. I prefer this to sharing one constant, because the two tests pass different indices. Making both tests use the same index would remove the difference too, but it would change what one of them runs, and a refactor should not do that. In Wave I use local constants, since no code outside the helper needs them, and I derive the frame count from the rate so that the comment's ten seconds follows from the code.

The values stay the same. BesideInputs(5) gives same_format false, format 5, same_folder true and an empty folder, exactly what the list in the cancel test gives now. BesideInputs(0) matches the other list in the same way. In Wave, kFrames is 10 * 8000, which is 80000, and with one channel the vector still holds 80000 samples of 0x40000. The sink still gets rate 8000, 0 frames to keep, 16 bits and 1 channel. The wave's length should stay as it is, because the cancel test allows three polls before it cancels and probably relies on the first file still being in progress at that point.

No expectation needs to change, and the existing checks already pin the behaviour down. The cancel test still looks for b.aif, and I leave that name as a literal, which the comment about index 5 explains. Computing it with BatchOutputPath would tie the check to the program's own idea of the path, whereas the literal stays independent of it. The helper needs no new include, because batch/batch_run_process.h already brings in the header that declares BatchOutputSettings.

@@ -38,12 +38,27 @@
     BatchRunTest() : previous_store_(UseSettingsStore(nullptr)) {}
     ~BatchRunTest() override { UseSettingsStore(previous_store_); }
 
+    // Settings that save each result in its input's folder, in the written format at index
+    // `format` instead of the input's own.
+    static BatchOutputSettings BesideInputs(int format) {
+        BatchOutputSettings output;
+        output.same_format = false;
+        output.format = format;
+        return output;
+    }
+
+    // Writes ten seconds of mono 16-bit PCM at one constant level and returns the file's path.
     std::string Wave(const std::string& name) {
+        constexpr std::int32_t kRate = 8000;
+        constexpr std::int32_t kFrames = 10 * kRate;
+        constexpr std::int32_t kKeepFrames = 0;  // a new file, not a continued one
+        constexpr int kBitsPerSample = 16;
+        constexpr int kChannels = 1;
         const std::string path = scratch_.File(name);
-        // 80000 frames at 8000 Hz is ten seconds of mono 16-bit PCM at one constant level.
-        std::vector<Sample> samples(80000, 0x40000);
-        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 1);
-        sink->Write(samples.data(), 80000);
+        const std::vector<Sample> samples(kFrames * kChannels, 0x40000);
+        LSoundSinkRef sink =
+            LWaveFile::OpenSinkPCM(path, kRate, kKeepFrames, kBitsPerSample, kChannels);
+        sink->Write(samples.data(), kFrames);
         EXPECT_TRUE(sink->Finish());
         return path;
     }
@@ -55,7 +70,7 @@
 TEST_F(BatchRunTest, ACancelEndsTheRunEvenWhenFailuresGoOn) {
     const std::vector<std::string> files = {Wave("a.wav"), Wave("b.wav"), Wave("c.wav")};
     // Format index 5 writes .aif, which is why the test later looks for b.aif.
-    const BatchOutputSettings output{false, 5, true, ""};
+    const BatchOutputSettings output = BesideInputs(5);
     const std::vector<LBatchCommandItem> items = {
         MakeBatchItem(*FindBatchCommand(kBatchEcho), {100, 30})};
     GoingOn observer;
@@ -74,7 +89,7 @@
     std::ofstream(broken) << "not a sun audio file";
     const std::vector<std::string> files = {broken, Wave("b.wav")};
     // With no observer and no commands, the unreadable first file decides the whole run.
-    LBatchRun run(files, {}, {false, 0, true, ""}, nullptr);
+    LBatchRun run(files, {}, BesideInputs(0), nullptr);
     testing::ScriptedPrompts prompts;
     EXPECT_EQ(testing::RunProcess(run, nullptr, &prompts), PROCESS_FAILED);
     ASSERT_EQ(run.Failures().size(), 1u);
